When a link test fails, its output does not say why. A wait that times out gives only false, and a connect press that finds no device, is refused, or finds the chosen device gone passes silently. Have the output explain these failures so they can be diagnosed.

Once `t.elapsed()` exceeds `timeoutMs`, `waitUntil` returns a last `pred()`, so an unmet condition reaches the test as a bare false. The press handler loses information in the same way. For `ButtonChooseDevice` it calls `openChosen(0)` and drops the `ChoiceResult`, while `ButtonNoDevice` and `ButtonOpenRefused` fall into `default: break;`. A refused open therefore probably shows up only later, as some wait that runs out.

I want each cause reported where it is known. In `connectButton` that means a message for `ButtonNoDevice` and `ButtonOpenRefused`, and for `ChoiceGone` and `ChoiceRefused` after the choice. In `waitUntil` the predicate is opaque and the function is static, so it cannot reach the controller's own event record. It can read `gMac`, so I report the elapsed time, `usbConnected`, `linkId` and the send queue length. These values separate a link that never opened from one that is open with frames still waiting. I report the measured time rather than `timeoutMs`, because a slow slot can make the wait overrun its limit.

These stay messages and do not become test failures. A test may press the button with nothing attached on purpose, or wait for something that must not happen, and its result must not change. The last `pred()` still runs exactly once, and a condition that becomes true at that moment still returns true with no message. `sendQueueLength()` takes `macMutex`, but only for a moment and only after the wait has failed. The worker may move on between `pred()` and these reads, so the values are a hint and not an exact snapshot.

Take a press with no device attached, followed by a 2000 ms wait for a connection. At present the output has nothing from either step, and the wait returns false. With the change, the press prints "connect button: no device attached". The wait still returns false, but first prints a line that starts with "waitUntil gave up after", gives a time just over 2000 ms and shows connected as 0. If a test is to pin this down, it should check that the return values are unchanged in both the met and the unmet case.

@@ -53,8 +53,15 @@
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
-            return pred();
+        if (t.elapsed() > timeoutMs) {
+            if (pred())
+                return true;
+            // The link state tells a link that never opened from one that is stuck.
+            qDebug() << "waitUntil gave up after" << t.elapsed() << "ms: connected"
+                     << int(gMac.usbConnected.load()) << "link" << gMac.linkId.load()
+                     << "frames queued" << sendQueueLength();
+            return false;
+        }
         // qWait handles events, so the worker's queued signals reach the slots while waiting.
         QTest::qWait(5);
     }
@@ -115,7 +122,21 @@
         showProgress();
         break;
     // With several devices to choose from, the first (index 0) is opened.
-    case ConnectionCore::ButtonChooseDevice: core->openChosen(0); break;
+    case ConnectionCore::ButtonChooseDevice:
+        switch (core->openChosen(0)) {
+        case ConnectionCore::ChoiceGone:
+            qDebug() << "connect button: device 0 is no longer listed";
+            break;
+        case ConnectionCore::ChoiceRefused:
+            qDebug() << "connect button: device 0 is listed but may not be opened";
+            break;
+        case ConnectionCore::ChoiceOpening: break;
+        }
+        break;
+    case ConnectionCore::ButtonNoDevice: qDebug() << "connect button: no device attached"; break;
+    case ConnectionCore::ButtonOpenRefused:
+        qDebug() << "connect button: the only device is listed but may not be opened";
+        break;
     default: break;
     }
 }
